In a right-to-left layout ToggleSwitch is only half mirrored. The knob swaps ends, but the label stays at the left edge with the track to its right, so a labelled switch reads backwards beside its mirrored neighbours. Please make the whole control follow the layout direction: from right to left, the label should start at the right edge, with the track to its left. When space is short, the label should still be what gives way. An unlabelled switch in a wider widget should likewise sit at the right edge. Left-to-right widgets must look exactly as they do now.

The switch already knows about layout direction, but in one place only. `knobRect` compares `isChecked()` with `layoutDirection() == Qt::RightToLeft` and picks the end of the track from the result, so the knob is mirrored correctly inside its track. `trackRect` never asks for the direction. It computes `x` as the text width plus `textSpacing`, caps it, and uses it as a distance from the left edge whatever the widget's direction is.

Painting has the same gap. The label is drawn in a rectangle that starts at 0 and ends `textSpacing` before the track, with `Qt::AlignLeft`. That is consistent with `trackRect`, which is why nothing overlaps, but both pieces are fixed to left-to-right order. The header describes the text as drawn before the track, and in a right-to-left widget "before" means to the right of it.

An example shows the effect. Take a regular track of 38 by 22, a measured text width of 80 and a widget 126 pixels wide, which is 80 plus 8 plus 38. In a right-to-left widget the present code puts the track at x 88 and gives the label 0 to 79. The unchecked knob goes to the right end of that track, at x 106. The knob therefore obeys the direction, while the row it belongs to does not.

With the new layout, the same widget has its track at x 0, covering 0 to 37, and the label covers 46 to 125. The gap between them is still 8 pixels. The unchecked knob lands at x 18 and the checked one at x 2, so switching on still moves the knob away from the label, as it does from left to right.

The simplest idea would be a right-to-left branch in `trackRect` and a second one in `paintEvent`. I don't like it, because the label rectangle is currently derived from `track.left()`, and a mirrored version would have to be derived from the right side of the track instead. The cap and the spacing would then be written out in two orientations that can drift apart. I would rather compute the row once for left-to-right and reflect the finished rectangles.

Qt already has that reflection in `QStyle::visualRect`. It takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. That property matters here, because it means existing left-to-right switches get the same numbers as today without my having to argue about each branch. The cost is one include of `QStyle`.

The two rectangles belong together, so I want a small file-local function, `arrange`, that returns both. It takes the widget bounds, the track size, the label width and the direction, and does not need to be a member, so the class interface stays as it is. `trackRect` passes a label width of 0 when there is no text. `paintEvent` asks for the label only when there is text, so it can pass `textWidth()` directly.

The cap has to be applied before mirroring. In a widget 100 pixels wide with the same 80-pixel label, the left-to-right offset is the smaller of 88 and 62, so the track sits at 62 and the label gets 54 pixels. Reflected, the track sits at 0 and the label gets 46 to 99, which is again 54 pixels. The label is what shrinks in both directions, and the elided text is still measured against the width of its rectangle.

There are two smaller consequences. An unlabelled switch in a widget wider than its track now sits at the right edge when the direction is right-to-left: in a 60-pixel widget, the regular track moves from x 0 to x 22. That is the natural mirror of sitting at the left edge. If a widget is narrower than the track itself, the left-to-right offset stays at 0 and the right part is cut off; mirrored, the left part is cut off instead.

Text alignment needs some care. `QPainter::drawText` can reinterpret `Qt::AlignLeft` and `Qt::AlignRight` according to the text direction, so a plain `Qt::AlignRight` could send a Hebrew or Arabic label to the left side of its rectangle. For right-to-left widgets I therefore combine `Qt::AlignRight` with `Qt::AlignAbsolute`. For left-to-right widgets I keep `Qt::AlignLeft` without the absolute flag, because adding it there could shift a right-to-left label that is drawn in a left-to-right form today. The alignment shows mostly when the text is elided, since the label rectangle is never wider than the measured text.

`knobRect` would give correct results without any change, because it works from whatever `trackRect` returns. I still want it to use the same reflection: place the knob by check state alone, then mirror it within the track. The positions stay identical. For a regular track at x 0, the checked knob is at 18 from left to right and at 2 from right to left under either form. The gain is that all three rectangles treat direction in one way, and nobody has to work out an inequality between two booleans to see which end is meant.

The overview comment at the top has to change as well, since it says that `trackRect` places the track after the label without mentioning direction, and it should now name the function that decides the row. The width the control needs is the same in either direction, so I see no reason to touch the size hint. Clicks should follow too: the header says the text takes the click as well as the track, so moving the pieces within the widget should not affect what responds.

Existing callers should notice nothing in a left-to-right application. The meeting form creates a regular switch with a text, and the component test clicks the centre of `trackRect()` and expects the knob to move right and the track to start beyond the width of "All day". Those expectations still hold from left to right, because the reflection does nothing there.

A new test should set `Qt::RightToLeft` on a labelled switch at its hinted size and check that `trackRect().left()` is 0 and that the knob's left decreases when it is switched on. A second case should give the widget less width than its hint and check that the track stays whole and still starts at 0. An unlabelled switch in a wider widget should end at the widget's right edge. Comparing each `trackRect()` with the reflection of its left-to-right counterpart would cover all of these without depending on font metrics.

@@ -1,10 +1,12 @@
 /*
  * Draws and sizes a checkable switch with an optional label in front of it. trackSize picks the
- * track for the switch size, and trackRect places that track after the label's measured width plus
- * spacing. knobRect then puts the knob inside the track, at the end chosen by the check state and
- * the layout direction. sizeHint and paintEvent both use these rectangles, so layout and drawing
- * agree. Each setter stores its value and repaints; only setSwitchSize also calls updateGeometry,
- * because only it changes the size hint.
+ * track for the switch size. arrange lays the row out for left-to-right, with the track after the
+ * label's measured width plus spacing, and mirrors it for a right-to-left widget, where the label
+ * starts at the right edge and the track is to its left. trackRect and paintEvent both take their
+ * rectangles from arrange, and sizeHint adds up the same widths, so layout and drawing agree.
+ * knobRect puts the knob inside the track, at the end chosen by the check state and the layout
+ * direction. Each setter stores its value and repaints; only setSwitchSize also calls
+ * updateGeometry, because only it changes the size hint.
  */
 #include "components/ToggleSwitch.h"
 
@@ -13,12 +15,39 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QtMath>
 
 namespace tolvo {
 
 namespace {
 constexpr int textSpacing = 8;
+
+// Where the label and the track go, in widget coordinates.
+struct Arrangement
+{
+    QRect label;
+    QRect track;
+};
+
+// Lays the row out for left-to-right and then mirrors it within bounds if the direction is
+// right-to-left, so that the label leads and the switch follows it in either direction.
+// bounds is the widget's rect(); a labelWidth of 0 stands for no label.
+Arrangement arrange(
+    const QRect &bounds, const QSize &trackSize, int labelWidth, Qt::LayoutDirection direction)
+{
+    const int wanted = labelWidth > 0 ? labelWidth + textSpacing : 0;
+    // x is capped at width minus track width, so a widget narrower than its hint keeps the whole
+    // track and the label gives way; e.g. width 100, regular track 38, label 80: min(88, 62) = 62.
+    const int x = qMin(wanted, qMax(0, bounds.width() - trackSize.width()));
+    const QRect track(QPoint(x, (bounds.height() - trackSize.height()) / 2), trackSize);
+    // The label gets the room before the track minus the spacing.
+    const QRect label(0, 0, qMax(0, x - textSpacing), bounds.height());
+    // visualRect returns its last argument unchanged for left-to-right. Mirrored, the example
+    // above has the track at 0..37 and the label at 46..99.
+    return { QStyle::visualRect(direction, bounds, label),
+        QStyle::visualRect(direction, bounds, track) };
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -66,13 +95,8 @@
 
 QRect ToggleSwitch::trackRect() const
 {
-    const QSize track = trackSize();
-    // The label leads, the switch follows it.
-    const int x = text().isEmpty() ? 0 : textWidth() + textSpacing;
-    // x is capped at width minus track width, so a widget narrower than its hint keeps the whole
-    // track and the label gives way; e.g. width 100, regular track 38, label 80: min(88, 62) = 62.
-    return QRect(
-        QPoint(qMin(x, qMax(0, width() - track.width())), (height() - track.height()) / 2), track);
+    const int labelWidth = text().isEmpty() ? 0 : textWidth();
+    return arrange(rect(), trackSize(), labelWidth, layoutDirection()).track;
 }
 
 QRect ToggleSwitch::knobRect() const
@@ -80,12 +104,13 @@
     const QRect track = trackRect();
     const int inset = m_size == Size::regular ? 2 : 1;
     const int side = track.height() - 2 * inset;
-    // The knob goes to the right end when checked in left-to-right, or unchecked in right-to-left.
-    const bool atEnd = isChecked() != (layoutDirection() == Qt::RightToLeft);
+    // Placed for left-to-right first: at the right end when checked, at the left end otherwise.
     // For a regular track at x 0: right() is 37, inset 2, side 18, so x = 37 - 2 - 18 + 1 = 18 and
-    // the knob spans 18..35.
-    const int x = atEnd ? track.right() - inset - side + 1 : track.left() + inset;
-    return QRect(x, track.top() + inset, side, side);
+    // the checked knob spans 18..35.
+    const int x = isChecked() ? track.right() - inset - side + 1 : track.left() + inset;
+    const QRect knob(x, track.top() + inset, side, side);
+    // Right-to-left swaps the ends within the track; the checked knob above then spans 2..19.
+    return QStyle::visualRect(layoutDirection(), track, knob);
 }
 
 int ToggleSwitch::textWidth() const
@@ -134,10 +159,15 @@
     if (!text().isEmpty()) {
         painter.setPen(m_textColor);
         painter.setFont(font());
-        // The label gets the room left of the track minus the spacing, and is elided when the
+        // The label gets the room that arrange leaves beside the track, and is elided when the
         // widget is narrower than its hint.
-        const QRect textRect(0, 0, qMax(0, int(track.left()) - textSpacing), height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+        const QRect textRect = arrange(rect(), trackSize(), textWidth(), layoutDirection()).label;
+        // In a right-to-left widget the label starts at the right edge. AlignAbsolute keeps
+        // drawText from turning AlignRight into left for text that itself reads right to left.
+        const Qt::Alignment leading = layoutDirection() == Qt::RightToLeft
+            ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute)
+            : Qt::Alignment(Qt::AlignLeft);
+        painter.drawText(textRect, leading | Qt::AlignVCenter,
             fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
     }
 }
